The list over the mix remembers its selected playlist as a row number. Deleting, copying or moving a playlist on the playlist screen shifts the rows, but that number is only clamped after a delete and is left alone otherwise. The selection then silently stands on a different playlist, and the performer may load the wrong one during a show. It should stay on the same playlist through deletes, copies and moves, by mouse or by keys, whether or not the save succeeds. If the selected playlist itself is deleted, its row should go to the playlist that follows, or to the last one.

The row selected over the mix reaches the editor through `listOverMix`, a pointer to an integer that may be null. The only code here that writes through it is the end of `deleteFamille`, which clamps the value between 0 and the last playlist. That keeps the index valid, but it says nothing about which playlist the index means. An index into a list whose rows shift has to be adjusted whenever they shift, and clamping only covers the case where it runs off the end.

Take five playlists A, B, C, D and E, with the list over the mix on row 3, which is D. Deleting A leaves B, C, D and E. The present code computes `std::clamp(3, 0, 3)`, gets 3, and row 3 is now E. With the new code the removal of row 0 maps row 3 to row 2, which is D again.

Copying and moving do not touch `listOverMix` at all. With the same five playlists and row 3 selected, copying B puts the copy at row 2 and pushes D to row 4, so the stored 3 now means C. Dragging E before B gives A, E, B, C, D, and the stored 3 means C once more. In both cases the new code stores 4, which is where D stands.

Four functions change the order of the playlists: `deleteFamille`, `copySelected`, `moveFamilleTo` and the playlist branch of `carryOne`. I could write a small index correction into each one, but the move case alone has three outcomes, depending on whether the row is the moved one, lies between the two ends, or lies outside them. Four hand-written versions of that arithmetic would drift apart. I prefer one description of what a step does to the rows, and one function that applies it.

That description is `RowChange`, with a row that goes and a row that comes. `out` is counted before the step and `in` after it, and either may be `kNoRow`. A delete has only `out`, a copy has only `in`, and a move has both. Its method `after` first closes the gap that the outgoing row leaves, then makes room for the incoming one. A moved row is answered directly with `in`.

The convention for the target of a move is easy to get wrong. The code moves a row before another row, counted before the move, so a row that goes down lands one above its target. At present `moveFamilleTo` and `moveTrackTo` each spell this out as `to > from ? to - 1 : to` or its equivalent, and each also tests separately for `to` being the row itself or the one behind it. With `moved` computing the landing row, both targets give `in == out`, so a single check, `standsStill`, replaces the two comparisons. I use it for tracks as well, so that the landing rule exists once; the results for tracks stay the same.

An alternative is to remember the name of the playlist over the mix and search for it after each step. I reject that because nothing in these functions guarantees that names are unique, and a search could settle on the wrong one of two equal names. Comparing whole records would be no better when two playlists hold the same tracks. Row arithmetic needs no such assumption and takes no memory.

The two playlist moves also differ in how they treat the marks for missing files. `carryOne` calls `swapMarks` after `deplacerFamille`, which suggests that the model leaves these marks in their old rows. `moveFamilleTo` does not do this and relies on the save that follows, which also scans. I put the complete move into `movePlaylist`: the model's move, the marks, the editor's own selection and the selection over the mix. Carrying the marks across several rows is a series of neighbouring swaps from the old row to the new one, and for a single step it is exactly the swap that `carryOne` performs today.

For a dragged playlist, a successful scan overwrites the marks anyway, so carrying them there is normally redundant. If the save fails and the scan is skipped, which I would have to check in the model, the marks are now with the right playlists. The extra cost is 53 swaps of integers for each row passed, and in return there is only one way to move a playlist.

These helpers are free functions in the unnamed namespace and take the `Editor` or its model by reference. The members they need, `model` and `listOverMix`, are public, so the class declaration stays as it is. `followOverMix` does nothing when the pointer is null, as the present check does, and it must run once the model's count is up to date, because it still clamps against `lastOf(model.nbFamilles)`.

The order within each step matters. In `deleteFamille` I record the removed row before the call to `removeFamille`, because `editFamille` is clamped further down and may by then name another row. The selection over the mix is corrected right after the removal and before `saveChange`. A change stands in memory even when it cannot be saved, so the correction must not depend on the result of the save. In `copySelected` the correction comes after the count has grown, because a playlist that was last may now need the new last row.

Deleting the very playlist that is selected over the mix has no perfect answer. `after` leaves the row number as it is, so the playlist that moves up into the gap becomes selected. If the deleted one was last, the clamp picks the new last one: with row 4 of five selected and row 4 deleted, the result is 3, both today and with the new code. When no playlist is left, `lastOf` gives 0. The clamp now also runs after copies and moves, where a row that is already valid passes through unchanged.

Carrying a playlist by keys goes through `carryOne` one row at a time, and each step corrects the selection over the mix. If the carried playlist is itself the selected one, the selection travels with it. If it passes the selected one going down, the selection goes up by one row: carrying row 2 down past a selected row 3 makes the stored value 2. Carrying it up again restores 3, since the opposite step is the exact inverse.

The arithmetic is `constexpr`, so I pin it with `static_assert` next to its definition: moves in both directions, the two targets that change nothing, a removal and an insertion. A test of the editor should pin the behaviour on top of that. With five distinct playlists and `listOverMix` set, it should delete, copy, drag and carry rows before, at and behind the selected one, and check that the same name is selected afterwards. It should also repeat one of these with a save that fails, and one with a null `listOverMix`.

@@ -14,6 +14,50 @@
     "the playlists could not be saved: the change goes with the next save, or with the end";
 
 constexpr const char* kNameNotSaved = "the playlists could not be saved: try again, or go back";
+
+constexpr int kNoRow = -1;
+
+// What one step does to the rows of a list: one goes, one comes, or one moves, which is both.
+struct RowChange {
+    int out;  // the row that goes, counted before the step; kNoRow none
+    int in;   // the row that comes, counted after the step; kNoRow none
+
+    // Where that which stood in `row` stands after the step. A row that is gone for good leaves
+    // its number to the next one.
+    constexpr int after(int row) const {
+        if (out != kNoRow) {
+            if (row == out && in != kNoRow) {
+                return in;
+            }
+            if (row > out) {
+                --row;
+            }
+        }
+        return in != kNoRow && row >= in ? row + 1 : row;
+    }
+
+    constexpr bool standsStill() const { return out == in; }
+};
+
+constexpr RowChange takenOut(int row) {
+    return {row, kNoRow};
+}
+
+constexpr RowChange putIn(int row) {
+    return {kNoRow, row};
+}
+
+// It lands before the row `to`, counted before the step: one less when it comes from above.
+constexpr RowChange moved(int from, int to) {
+    return {from, to > from ? to - 1 : to};
+}
+
+static_assert(moved(1, 4).after(1) == 3 && moved(1, 4).after(3) == 2 && moved(1, 4).after(4) == 4);
+static_assert(moved(3, 1).after(3) == 1 && moved(3, 1).after(1) == 2 && moved(3, 1).after(0) == 0);
+static_assert(moved(2, 2).standsStill() && moved(2, 3).standsStill());
+static_assert(!moved(2, 1).standsStill() && !moved(2, 4).standsStill());
+static_assert(takenOut(2).after(1) == 1 && takenOut(2).after(2) == 2 && takenOut(2).after(3) == 2);
+static_assert(putIn(2).after(1) == 1 && putIn(2).after(2) == 3);
 
 // The marks go with the playlists: a scan of every file would take too long on the way.
 void swapMarks(Famille& one, Famille& other) {
@@ -24,6 +68,33 @@
     }
 }
 
+// Row by row from the old place to the new one: those in between move up or down by one.
+void carryMarks(c_playlist& model, RowChange change) {
+    const int step = change.in < change.out ? -1 : 1;
+    for (int row = change.out; row != change.in; row += step) {
+        swapMarks(model.familles[row], model.familles[row + step]);
+    }
+}
+
+// The list over the mix goes on pointing at the same playlist, or at one that is there when its
+// own is gone. The model has made the change already.
+void followOverMix(Editor& on, RowChange change) {
+    if (on.listOverMix != nullptr) {
+        const int row = change.after(*on.listOverMix);
+        *on.listOverMix = std::clamp(row, 0, lastOf(on.model.nbFamilles));
+    }
+}
+
+// A playlist before the row `to`, with its marks and with every selection that goes by rows.
+void movePlaylist(Editor& on, int from, int to) {
+    const RowChange change = moved(from, to);
+    on.model.deplacerFamille(from, to);
+    carryMarks(on.model, change);
+    on.model.editFamille = change.in;
+    on.model.selRow = change.in;
+    followOverMix(on, change);
+}
+
 }  // namespace
 
 // The change stands whether or not it could be saved; the next save takes it along.
@@ -65,15 +136,13 @@
 
 void Editor::deleteFamille() {
     const int pos = model.scroll[page::LEFT].pos;
+    const RowChange change = takenOut(model.editFamille);
     model.removeFamille(model.editFamille);
+    followOverMix(*this, change);
     saveChange();
     model.editFamille = std::clamp(model.editFamille, 0, lastOf(model.nbFamilles));
     showBrowse();
     model.scroll[page::LEFT].pos = std::min(pos, model.scroll[page::LEFT].maxPos);
-    // The list over the mix must not go on pointing at a playlist that is gone.
-    if (listOverMix != nullptr) {
-        *listOverMix = std::clamp(*listOverMix, 0, lastOf(model.nbFamilles));
-    }
 }
 
 // Behind the selected one, and selected itself. Turning records round takes no memory.
@@ -89,6 +158,7 @@
     std::rotate(model.familles + model.editFamille, model.familles + model.nbFamilles,
                 model.familles + model.nbFamilles + 1);
     ++model.nbFamilles;
+    followOverMix(*this, putIn(model.editFamille));
     saveChange();
     showBrowse();
 }
@@ -97,12 +167,10 @@
 void Editor::moveFamilleTo(int row) {
     const int from = model.editFamille;
     const int to = std::clamp(row, 0, model.nbFamilles);
-    if (from >= model.nbFamilles || to == from || to == from + 1) {
-        return;
-    }
-    model.deplacerFamille(from, to);
-    model.editFamille = to > from ? to - 1 : to;
-    model.selRow = model.editFamille;
+    if (from >= model.nbFamilles || moved(from, to).standsStill()) {
+        return;
+    }
+    movePlaylist(*this, from, to);
     saveChange();
 }
 
@@ -117,11 +185,12 @@
 void Editor::moveTrackTo(int row) {
     const int tracks = shown().nbTracks;
     const int to = std::clamp(row, 0, tracks);
-    if (model.selRow >= tracks || to == model.selRow || to == model.selRow + 1 || isFullToMove()) {
+    const RowChange change = moved(model.selRow, to);
+    if (model.selRow >= tracks || change.standsStill() || isFullToMove()) {
         return;
     }
     model.moveTrack(model.selRow, to);
-    model.selRow = to > model.selRow ? to - 1 : to;
+    model.selRow = change.in;
 }
 
 void Editor::addEntryAt(int row) {
@@ -183,10 +252,7 @@
         moveTrackTo(target);
         return;
     }
-    model.deplacerFamille(from, target);
-    swapMarks(model.familles[from], model.familles[from + step]);
-    model.editFamille = from + step;
-    model.selRow = model.editFamille;
+    movePlaylist(*this, from, target);
 }
 
 void Editor::carry(int step) {
